The bench configures the head's serial line for 57600 baud, but replies cross it in no time: a due piece goes to the pseudo-terminal in one write, however long it is. A program under test therefore gets a long reply far sooner than from a real head, and its handling of partial replies is hardly exercised. Queued replies should leave at the pace of the configured line, a few bytes at a time. The pause before a piece should begin once the bytes ahead of it have had their time on the line. Output delayed by a late event loop or a stalled reader should catch up.

The pseudo-terminal accepts a baud rate but does not act on it. `MakeRaw` sets 57600 in both directions, yet `flush` passes the whole of `front.bytes` to `write` as soon as the piece is due. The kernel takes what fits in its buffer at once, so the speed setting has no effect on when the program sees the bytes.

On a real line with eight data bits, no parity and one stop bit, each byte costs ten bit times. At 57600 baud that is 5760 bytes per second, or about 0.174 ms per byte. A 100-byte reply needs about 17.4 ms, and today it is written in a single call at its due time. A bench that stands in for the head should show that difference, because read timeouts and reassembly of partial replies depend on it.

The schedule in `send` has the same blind spot. It adds up only the `delayMs` values, so the due time of a piece ignores how long the piece ahead of it occupies the line. If I slowed down `flush` alone, a long piece would still be leaving when the next one fell due, and the configured pause would shrink or vanish. Both functions therefore have to use the same notion of line time.

I put that notion into one small function, `LineTime`, which converts a byte count into nanoseconds from the baud rate and the ten bits per byte. The baud number and the termios constant sit next to each other, and `MakeRaw` takes its speed from there, so it is obvious that the two belong together. The comment on `MakeRaw` also says that the timing relies on its format, since turning parity on would change the bits per byte.

Writing one byte at a time would be the most literal model, but the loop's timeout is in whole milliseconds, and nearly six bytes pass in one millisecond. I let the bytes leave in bursts of 16 instead. Such a burst takes about 2.78 ms, which the loop can time sensibly, and it is small enough that a longer reply arrives in several parts.

One alternative is to cut every piece into bursts inside `send` and queue each with its own due time. That would leave `flush` almost untouched, but a full queue would hold thousands of tiny entries. I prefer to keep the piece whole and move `front.due` forward by the line time of whatever has been written. The sum of `due` and the line time of the remaining bytes then stays the same apart from nanosecond rounding, and it always says when the line becomes free after that piece.

`send` builds directly on this sum. With a non-empty queue, the line is free at the later of now and the end of the last queued piece. Each new piece is due its own delay after that moment, and its line time then moves the moment on. Take two 5-byte pieces with delays of 0 and 20 ms, queued at time t on an empty queue. Today they fall due at t and t+20 ms. With line time counted, the second is due at about t+20.87 ms, because the first five bytes take 0.87 ms. The pause is now silence after the piece ahead, which is what a split delay is meant to produce.

For the 100-byte reply, the first `flush` at time t writes 16 bytes and moves the due time to about t+2.78 ms. `msUntilNextPiece` needs no new arithmetic, because it already works from the due time of the front entry and now returns the wait for the next burst. The last four bytes fall due at about t+16.7 ms, and a reply queued behind with no delay starts at about t+17.4 ms.

The loop can wake late, both because the timeout is rounded up and because it may be busy. `BytesDue` therefore grants one burst at the due time and one more for every burst time that has passed since. If the loop in the example next runs at t+10 ms, the piece is 7.2 ms late, three bursts are due, and 48 bytes go out in one write. The due time then becomes about t+11.1 ms, exactly where 64 bytes should have brought it. Lateness delays individual bytes but does not lower the average speed.

A program that stops reading gets the same treatment. `flush` still sets `blocked_` on `EAGAIN`, and it now compares the written count with the bytes it offered instead of with the whole piece. Without that change, every piece longer than a burst would look like a refusal. `bench.cpp` passes an infinite timeout while `blocked()` is true, so a false refusal would bypass the timed wait between bursts. After a real stall the overdue bytes go out as fast as the terminal accepts them, which fits, since on a real line they would long since have crossed.

An empty piece still works: nothing is due from it, `write` is asked for zero bytes, and the entry is popped. A piece of at most 16 bytes is still written whole when it is due. A write error other than `EINTR` or `EAGAIN` still drops the piece, and the ones behind it keep their due times.

There is one inaccuracy that I accept. When the queue is empty, `send` treats the line as free, although the last burst may have been written less than 3 ms earlier. Remembering that moment would need another member in the class, and the error is bounded by one burst. I state this in a comment so that nobody takes the schedule for exact.

The queue limit keeps its value of 64 KiB, but it gains a second meaning. A full queue now takes a little over 11 seconds to drain, so replies can also be dropped when the program requests them much faster than the line can carry them, even if it reads promptly. That follows from a finite line speed, and the comment on the limit has to say so. Program code or tests that expect a reply longer than 16 bytes from a single `read` would also notice the difference, so any such place still has to be checked.

A test should send 100 bytes with no delay, flush once and find exactly 16 on the slave, with `blocked()` false and `msUntilNextPiece` at 3 or less. It should then keep flushing on that timeout and check that all 100 bytes arrive in order and no sooner than about 16 ms after the start. A second test should sleep for 50 ms before the first flush and expect the whole reply at once. A third should queue a long piece followed by a delayed one and check that the delay starts only after the long piece has had its time. Upper limits on timing should be generous, because a loaded machine can always wake late.

@@ -1,14 +1,19 @@
 /*
  * Serves the head's end of the serial line through a pseudo-terminal. open creates the master,
  * opens and configures the slave, and links the slave at the requested path. Replies are queued as
- * timed pieces: send schedules each piece after the previous piece's delay, flush writes the due
- * pieces without blocking and records whether the line refused bytes, and msUntilNextPiece gives
- * the event loop its poll timeout. close undoes open and drops all queued output.
+ * timed pieces and leave at the speed of the real line, which a pseudo-terminal does not imitate by
+ * itself: send schedules each piece its delay after the bytes ahead of it have had their time on
+ * the line, flush writes the bytes that are due, in small bursts, without blocking and records
+ * whether the line refused any, and msUntilNextPiece gives the event loop its poll timeout. close
+ * undoes open and drops all queued output.
  */
 #include "bench/pty_link.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +26,26 @@
 
 namespace {
 
-// Replies beyond this are dropped while the program does not read (a flood of garbage must not
-// make the bench grow without bound).
+// Replies beyond this are dropped while the program does not read, or while it asks for more than
+// the line can carry (a flood of garbage must not make the bench grow without bound). A full queue
+// takes a little over 11 seconds to leave.
 constexpr std::size_t kMaxQueuedBytes = 64 * 1024;
 
+// The speed of the line, once as a number for the timing and once as termios names it; the two
+// must agree.
+constexpr std::int64_t kBaudRate = 57600;
+constexpr speed_t kTermiosSpeed = B57600;
+
+// What one byte costs on the line: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// Bytes that leave together. The event loop sleeps in whole milliseconds, in which nearly six
+// bytes pass, so single bytes cannot be timed; a burst of 16 takes about 2.8 ms.
+constexpr std::size_t kBurstBytes = 16;
+
 // Puts the slave into raw 8-bit mode at 57600 baud, with no parity, one stop bit and no hardware
-// or software flow control; a read returns as soon as one byte is there.
+// or software flow control; a read returns as soon as one byte is there. kBitsPerByte relies on
+// this format.
 bool MakeRaw(int fd) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
@@ -38,9 +57,25 @@
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, B57600);
-  cfsetospeed(&tio, B57600);
+  cfsetispeed(&tio, kTermiosSpeed);
+  cfsetospeed(&tio, kTermiosSpeed);
   return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// The time the given number of bytes occupies the line: 100 bytes take about 17.4 ms.
+constexpr std::chrono::nanoseconds LineTime(std::size_t bytes) {
+  const std::int64_t bits = static_cast<std::int64_t>(bytes) * kBitsPerByte;
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) * bits / kBaudRate;
+}
+
+// How many of the remaining bytes of a piece may leave when its due time has passed by `late`: one
+// burst at the due time itself and one more for every burst time since. A loop that wakes late
+// thus catches up instead of slowing the line down.
+std::size_t BytesDue(std::chrono::nanoseconds late, std::size_t remaining) {
+  const std::int64_t bursts = late / LineTime(kBurstBytes) + 1;
+  const std::int64_t bytes = bursts * static_cast<std::int64_t>(kBurstBytes);
+  const std::int64_t limit = static_cast<std::int64_t>(remaining);
+  return static_cast<std::size_t>(std::min(bytes, limit));
 }
 
 }  // namespace
@@ -127,6 +162,9 @@
   }
 }
 
+// Only schedules; nothing is written before the next flush. The due time of a piece is the moment
+// its first unsent byte may leave, so due plus the line time of its bytes is the moment the line
+// is free again behind it. flush keeps that sum when it takes bytes off a piece.
 void PtyLink::send(const std::vector<ReplyPiece>& pieces) {
   std::size_t size = 0;
   for (const ReplyPiece& piece : pieces) {
@@ -137,25 +175,35 @@
   if (queuedBytes_ + size > kMaxQueuedBytes) {
     return;
   }
-  // Delays add up: a new reply starts at whichever is later, now or the last queued piece; pieces
-  // with delays 0 and 5 ms queued at time t fall due at t and t+5 ms.
-  Clock::time_point due =
-      output_.empty() ? Clock::now() : std::max(Clock::now(), output_.back().due);
+  // A new reply starts at whichever is later, now or the end of the last queued piece. With an
+  // empty queue the line counts as free, although the last burst may have left less than 3 ms ago.
+  Clock::time_point lineFree = Clock::now();
+  if (!output_.empty()) {
+    const Pending& last = output_.back();
+    lineFree = std::max(lineFree, last.due + LineTime(last.bytes.size()));
+  }
+  // Delays and line times add up: two pieces of 5 bytes with delays 0 and 20 ms queued at time t
+  // fall due at t and about t+20.9 ms.
   for (const ReplyPiece& piece : pieces) {
-    due += std::chrono::milliseconds(piece.delayMs);
+    const Clock::time_point due = lineFree + std::chrono::milliseconds(piece.delayMs);
+    lineFree = due + LineTime(piece.bytes.size());
     output_.push_back({due, piece.bytes});
     queuedBytes_ += piece.bytes.size();
   }
 }
 
-// blocked_ is set when write returns EAGAIN or takes only part of a piece; the rest stays at the
-// front, and the loop then polls for POLLOUT.
+// Writes what the line would have carried by now. A piece with bytes left stays at the front with
+// a later due time, and msUntilNextPiece then gives the wait for its next burst.
+// blocked_ is set when write returns EAGAIN or takes only part of the bytes that are due; the rest
+// stays at the front, and the loop then polls for POLLOUT. Bytes held up that way are overdue and
+// leave as fast as the terminal takes them once the program reads again.
 void PtyLink::flush() {
   blocked_ = false;
   const Clock::time_point now = Clock::now();
   while (!output_.empty() && output_.front().due <= now) {
     Pending& front = output_.front();
-    const ssize_t n = ::write(master_, front.bytes.data(), front.bytes.size());
+    const std::size_t size = BytesDue(now - front.due, front.bytes.size());
+    const ssize_t n = ::write(master_, front.bytes.data(), size);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -169,13 +217,18 @@
       output_.pop_front();
       continue;
     }
-    queuedBytes_ -= static_cast<std::size_t>(n);
-    front.bytes.erase(0, static_cast<std::size_t>(n));
-    if (!front.bytes.empty()) {
+    const std::size_t written = static_cast<std::size_t>(n);
+    queuedBytes_ -= written;
+    front.bytes.erase(0, written);
+    front.due += LineTime(written);
+    if (written < size) {
       blocked_ = true;
       return;
     }
-    output_.pop_front();
+    // Bytes left over here are not due yet: their new due time lies after now and ends the loop.
+    if (front.bytes.empty()) {
+      output_.pop_front();
+    }
   }
 }
 
@@ -183,8 +236,9 @@
   if (output_.empty()) {
     return -1;
   }
-  // Rounds up, so a piece due in 0.3 ms gives 1 ms instead of 0 and the loop does not spin; pieces
-  // already overdue give 0.
+  // The front is a whole piece or the rest of one whose next burst is due. Rounds up, so a burst
+  // due in 0.3 ms gives 1 ms instead of 0 and the loop does not spin; bursts already overdue give
+  // 0. Sleeping too long costs no speed, because flush makes up for the time lost.
   const auto wait =
       std::chrono::ceil<std::chrono::milliseconds>(output_.front().due - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
